The batch list on the thumbnail page can only be replaced as a whole. Choosing files with Load discards what was there, so one forgotten or unwanted picture means picking every file again. Let users drop JPEG files from a file manager onto the list to append them, leaving out pictures already listed and anything that is not a JPEG. Also let them select several rows and take them out with the Delete key or a context menu, which should offer emptying the list too. The count, file name line and preview must stay truthful, and a running batch must not be affected.

The list widget on this page is the source of the batch: `sources()` walks its rows and returns their texts as paths. Today the only thing that fills it is `loadImages`, and when the dialog returns a choice it calls `m_files->clear()` followed by `m_files->addItems(chosen)`. The comment there says so plainly: a new choice replaces the list rather than adding to it. So the user can state a whole new list, but cannot correct the one already there.

That hurts most when one entry is wrong. A batch stops at the first picture that fails and keeps only the thumbnails of the pictures before it, so a single unreadable file blocks everything after it. The natural remedy is to take that row out and press Create again. The page has no means for that, and the user has to select all the other files in the dialog once more.

Take a list of `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`. If the user wants `/p/d.JPG` as well and picks only that file with Load, the list is cleared and `sources()` returns just `/p/d.JPG`. With the new behaviour the user drags `/p/b.jpg`, `/p/d.JPG` and `/p/notes.txt` onto the list instead. The text file is passed over because of its ending, `/p/b.jpg` because it is already listed, and `sources()` returns a, b, c and d in that order.

I leave Load exactly as it is. Making it append would be the smallest step, but it would change what a familiar button does, and anyone who relies on a fresh choice would end up with leftovers from the previous batch. Dropping on a list is commonly understood as adding, so the two gestures can carry the two meanings, and the comment in `loadImages` can point to the other way.

For the drop itself, the page already has an `eventFilter` that watches the picture box, so I extend it to the list's viewport rather than writing a `QListWidget` subclass. A subclass would need its own signal to tell the page to refresh the count, and the page's header would have to be involved for little gain. The viewport is the right object to watch, because it is the widget under the pointer when something is dragged over the rows.

The place where that filter is installed matters. `eventFilter` compares `watched` with `m_image`, and that pointer holds no value until the picture box is created. If the viewport were watched from the moment the list is built, an early event could read an indeterminate pointer. Installing it directly after `m_image->installEventFilter(this)` avoids the question.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can treat the three event types alike. It collects the local JPEG paths from the mime data and ignores the event when there are none, so the user sees while dragging that a text file alone is not welcome. Move events arrive continuously, so this first test looks only at the file ending and does not touch the disk. Whether a path really is a file is checked once, when it is about to be added, which keeps out a folder that happens to be called something.jpg.

The drop action deserves care. A file manager may propose a move, and accepting that could lead it to remove the originals after the drop. The page only wants to know the paths, so it always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. `acceptProposedAction` would be shorter, but it would hand that decision to the other program.

Duplicates are skipped because the thumbnail's path is built from the source's file name and the shared settings. The same picture listed twice would therefore produce the same file twice and only cost time. The comparison is on the exact path text, and a set of the listed paths keeps a drop of many files from rescanning the list for each one. Paths are also inserted into that set as they are added, so a picture that occurs twice in one drag is listed once.

For removal I prefer `QAction` objects on the list to handling key presses in the filter. With `Qt::ActionsContextMenu` the same actions supply the context menu, so the Delete key is also shown to someone who would not guess it. The shortcut context is `Qt::WidgetShortcut`, so Delete works only while the list has the focus, and a text field on the page keeps its own Delete. The list switches to `ExtendedSelection`, since taking out rows one at a time would be tedious. A plain click still selects a single row.

Removing rows has two consequences beyond the rows themselves. The preview may show a picture that is no longer listed, and `currentRowChanged` does not cover every case, because with several rows selected the removed one need not be the current one. So both removals hide the preview explicitly. The file name line is set by `itemClicked` and would keep the path of a removed picture, so it goes back to `FileName:` when its text is no longer among `sources()`, and stays when the clicked picture is still there.

Continuing the example, suppose the user clicks `/p/b.jpg` and presses Delete. At present no action is attached to that key, and `sources()` still contains the path. Afterwards `sources()` returns a, c and d, the name line reads `FileName:` again, and `updateItemCount` is called, which refreshes the count line. If nothing is selected, `selectedItems()` is empty and no row is removed.

A running batch has to stay untouched. The page disables the list while a job runs, which also keeps its shortcuts and context menu from acting. For drags I do not want to depend on how each event type is delivered to a disabled widget, so the filter checks `m_files->isEnabled()` itself and ignores the event otherwise. The job was started with its own list of paths, so this is mainly about the page not showing a list different from the one being made.

A test can use `sources()` as its witness, as the existing page test already does after loading. It should send a drag enter and then a drop with a mix of a new JPEG, a listed one, an upper-case ending and a text file, and expect only the new JPEG files at the end, in drag order. It should check that a drag without JPEG files is not accepted, that the accepted action is a copy even when a move is proposed, and that a disabled list refuses the drop. For removal, it can trigger the two actions by object name and check the remaining paths, the name line and the hidden preview.

@@ -5,7 +5,9 @@
  * input and shows the progress bar and Cancel. The job's progress and finished signals update the
  * bar, then restore the page, report an error or open the output folder, and re-emit the result. A
  * preview panel shows a double-clicked picture and is hidden again by loading, creating, using a
- * picker, changing row or clicking the picture.
+ * picker, changing row, clicking the picture, dropping pictures on the list or removing some.
+ * Between batches the list can be corrected in place: JPEG files dropped on it are appended, and
+ * its context menu (or the Delete key) takes the selected pictures out again.
  */
 #include "gui/media/thumbs/thumbs_page.h"
 
@@ -15,14 +17,18 @@
 #include "gui/widgets/message_boxes.h"
 #include "gui/widgets/picture_box.h"
 
+#include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace norvane::gui {
@@ -41,6 +47,50 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// An entry of the list's context menu.
+QAction* listAction(QListWidget* list, const char* name, const QString& caption) {
+    auto* a = new QAction(caption, list);
+    a->setObjectName(QLatin1String(name));
+    // A shortcut works only while the list has the focus, so Delete in a text field stays the
+    // field's own.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// The local files of a drag that end like the pictures of the Load dialog, in the drag's order.
+// Judged by name alone: this runs on every move of the pointer, so it stays off the disc.
+QStringList jpegPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString ending = QFileInfo(path).suffix();
+        if (ending.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+            ending.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Appends the paths that name a file and are not listed yet; returns how many were added. A
+// picture listed twice would only write the same thumbnail twice.
+int addPictures(QListWidget* list, const QStringList& paths) {
+    const int before = list->count();
+    QSet<QString> listed;
+    for (int i = 0; i < before; ++i)
+        listed.insert(list->item(i)->text());
+    for (const QString& path : paths) {
+        if (listed.contains(path) || !QFileInfo(path).isFile())
+            continue;
+        listed.insert(path);
+        list->addItem(path);
+    }
+    return list->count() - before;
 }
 
 } // namespace
@@ -67,6 +117,10 @@
     // The page watches the picture's events so that a click on the preview closes it (see
     // eventFilter).
     m_image->installEventFilter(this);
+    // It also takes the files dropped on the list. The viewport is the widget under the pointer
+    // there; it is watched only from here on because eventFilter reads m_image.
+    m_files->viewport()->setAcceptDrops(true);
+    m_files->viewport()->installEventFilter(this);
     (new QVBoxLayout(m_preview))->addWidget(m_image);
     // Stays hidden until a double click; a hidden widget takes no room in the layout.
     m_preview->hide();
@@ -95,6 +149,30 @@
     connect(m_settings, &ThumbSettingsPanel::pickerUsed, this, &ThumbsPage::hidePreview);
     connect(m_files, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_fileName->setText(item->text()); });
+
+    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeSelected =
+        listAction(m_files, "RemoveSelected_thumbs", QStringLiteral("&Remove"));
+    removeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    QAction* removeAll = listAction(m_files, "RemoveAll_thumbs", QStringLiteral("Remove &All"));
+    // After a removal neither the preview nor the name line may keep a picture that is gone.
+    const auto picturesRemoved = [this] {
+        hidePreview();
+        updateItemCount();
+        if (!sources().contains(m_fileName->text()))
+            m_fileName->setText(QStringLiteral("FileName:"));
+    };
+    connect(removeSelected, &QAction::triggered, this, [this, picturesRemoved] {
+        // Deleting an item takes it out of its list.
+        qDeleteAll(m_files->selectedItems());
+        picturesRemoved();
+    });
+    connect(removeAll, &QAction::triggered, this, [this, picturesRemoved] {
+        m_files->clear();
+        picturesRemoved();
+    });
+
     connect(m_files, &QListWidget::itemDoubleClicked, this, &ThumbsPage::showPreview);
     // Moving to another row hides a preview that was shown for the previous one.
     connect(m_files, &QListWidget::currentRowChanged, this, &ThumbsPage::hidePreview);
@@ -102,7 +180,7 @@
     connect(&m_job, &media::ThumbnailJob::finished, this, &ThumbsPage::batchDone);
 }
 
-// Item texts are the full paths added by loadImages, returned in list order.
+// Item texts are the full paths added by loadImages or by a drop, returned in list order.
 QStringList ThumbsPage::sources() const {
     QStringList paths;
     for (int i = 0; i < m_files->count(); ++i)
@@ -116,7 +194,7 @@
         askOpenFileNames(this, QStringLiteral("Load Images"), QString(),
                          QStringLiteral("JPEG Images (*.jpg *.jpeg *.JPG *.JPEG)"));
     // Cancelling the dialog keeps the current list; a new choice replaces the list rather than
-    // adding to it.
+    // adding to it. Pictures are added to a list by dropping them on it (see eventFilter).
     if (!chosen.isEmpty()) {
         m_files->clear();
         m_files->addItems(chosen);
@@ -200,6 +278,30 @@
     // consumed.
     if (watched == m_image && event->type() == QEvent::MouseButtonPress)
         hidePreview();
+
+    const bool isDrag = event->type() == QEvent::DragEnter ||
+                        event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (isDrag && watched == m_files->viewport()) {
+        // The enter and move events are drop events too, so one test answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList pictures = jpegPaths(drop->mimeData());
+        // The list is disabled while a batch runs and takes nothing then.
+        if (pictures.isEmpty() || !m_files->isEnabled() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            hidePreview();
+            if (addPictures(m_files, pictures) > 0)
+                m_files->scrollToBottom();
+            updateItemCount();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
